The sweep over code points in the visible text tests proves too little. For a character that acts, it accepts any result that starts with 王 and a backslash and lacks the raw character, so a wrong code, or a lost 明 after it, would pass. It claims to try characters alone but does not, and its stride above 0x30000 jumps over the tag characters. Bytes outside UTF-8 have just one short row. Please have the tests pin the exact escape, alone and between Chinese characters, for the code points tried, tag characters included, and for each single byte from 0x80 up.

The escapes are what a user reads in place of a dangerous character, so their exact text matters. The header promises specific forms: \x1b and \x0a for control characters, \u202e for a direction mark, and \xff for a byte that is not UTF-8. The table of rows compares whole results, but only for a handful of inputs. The sweep covers far more code points, yet its check for acting characters is loose.

When actsInsteadOfShowing(c) is true, the sweep asserts two things: the raw bytes of the character do not occur in shown, and the first four bytes of shown are 王 and a backslash. Take U+202E between the two Chinese characters. The right result is 王\u202e明, and it passes. But 王\u202d明 would pass as well, and so would 王\x2e明 or a result that ends before 明. A message could name the wrong character and this test would stay green.

The comment over the loop is also wrong in two ways. It says that code points are tried alone, but the only call there passes the text with both neighbours. It says every code point, but from 0x30000 the loop moves by 0x101. That stride lands on 0xDFFF5 and then on 0xE00F6, so it passes over 0xE0001 to 0xE007F entirely. That is where the tag characters are, and the table has a row for just one of them, U+E0001.

The form of the escape follows from the rows already in place. \x7f and \x1b have two digits, \u0085 and \u202e have four, and \u0e0001 has six, all in lowercase. So I can compute the expected escape from the code point: \x with two digits below 0x80, \u with four digits below 0x10000, and \u with six digits from there on. A small hexEscape writes a fixed number of digits after a prefix, and escapeOf chooses the prefix and the width. I keep them apart because a stray byte such as 0x9B needs \x9b, while the character U+009B is \u009b. One function taking only a number could not tell those two cases apart.

With that, the two branches of the sweep become one expected value. wanted is escapeOf(c) for an acting character and the raw character otherwise. The test compares visibleText(alone) with wanted, and shown with wanted between 王 and 明. For U+202E this demands \u202e alone and 王\u202e明 in context, so all three wrong results above fail. For an ordinary character the second comparison is the same as the present one against text. Whole equality also covers the prefix check and the search for raw bytes, because an escape consists of printable ASCII. The final loop over the bytes of shown stays.

For the range, I considered trying all 0x110000 code points, but two calls and two comparisons for each would make the test several times heavier, mostly in planes where little is likely to differ. Restarting the stride at 0xE0000 would be cheap, but it would move the later samples and drop points that are tried today. Instead the loop counts by one and skips a code point in the sampled ranges unless its distance from 0x30000 is a multiple of 0x101. Every point tried now is still tried, and 0xE0000 to 0xE0FFF is walked in full. Surrogates are skipped as before.

I do not assert which code points in that block act. The sweep asks actsInsteadOfShowing and checks that visibleText agrees with it, which is its job. The row for U+E0001 already fixes one known tag character by hand.

Bytes outside UTF-8 need their own test, since the sweep only builds valid sequences. No single byte from 0x80 to 0xFF is UTF-8 by itself. After 王, a continuation byte has no lead byte to belong to, and a lead byte before 明 meets 0xE6, which is not a continuation byte. So 0xC3 between the two must give 王\xc3明, and the same byte alone must give \xc3. The case with neighbours matters most, because a decoder that trusts the lead byte would swallow the start of 明. I stay with single bytes here; longer malformed sequences are a separate question.

Finally, I want one handwritten row in which a stray byte, an ASCII control character, a direction mark and a tag character touch. Its expected text is \xff\x1b\u202e\u0e0001. It fixes all the digit widths literally, so a mistake in the computed expectation cannot hide there, and it shows that escapes of different widths follow each other without a separator.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An escape as visibleText writes it: the prefix, then the value in so many lowercase hex digits.
+std::string hexEscape(const std::string& prefix, char32_t value, int digits) {
+    std::string escape = prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        escape += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return escape;
+}
+
+// The escape of an acting character: two digits for ASCII, four in the basic plane, six beyond.
+std::string escapeOf(char32_t c) {
+    if (c < 0x80) {
+        return hexEscape("\\x", c, 2);
+    }
+    return hexEscape("\\u", c, c < 0x10000 ? 4 : 6);
+}
 
 TEST(VisibleTextTest, ActingCharactersBecomeEscapes) {
     struct Row {
@@ -25,6 +42,7 @@
         {"\xC2\x85\xC2\x9B", "\\u0085\\u009b"},  // C1: next line, CSI
         {"王\xE2\x80\xAE明", "王\\u202e明"},     // right-to-left override
         {"\xE2\x80\x8B\xE2\x81\xA6\xEF\xBB\xBF", "\\u200b\\u2066\\ufeff"},
+        {"\xFF\x1b\xE2\x80\xAE\xF3\xA0\x80\x81", "\\xff\\x1b\\u202e\\u0e0001"},
         {"\xD8\x9C", "\\u061c"},
         {"\xF3\xA0\x80\x81", "\\u0e0001"},         // a tag character
         {"\xFF\xFE王\xC3", "\\xff\\xfe王\\xc3"},   // bytes outside UTF-8
@@ -37,10 +55,12 @@
 }
 
 TEST(VisibleTextTest, NothingShownStillActs) {
-    // Every code point, alone and between Chinese characters: the result never holds one that
-    // acts, and text without such characters is kept as it is.
-    for (char32_t c = 0; c < 0x110000; c += (c < 0x30000 ? 1 : 0x101)) {
-        if (c >= 0xD800 && c <= 0xDFFF) {
+    // Code points alone and between Chinese characters: one that acts becomes exactly its escape,
+    // and text without such characters is kept as it is. From 0x30000 up only every 0x101st is
+    // tried, except in 0xE0000-0xE0FFF, where the tag characters are.
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        const bool sampled = c >= 0x30000 && (c < 0xE0000 || c > 0xE0FFF);
+        if ((c >= 0xD800 && c <= 0xDFFF) || (sampled && (c - 0x30000) % 0x101 != 0)) {
             continue;
         }
         std::string text = "王";
@@ -61,18 +81,26 @@
         }
         text += "明";
         const std::string shown = visibleText(text);
-        if (actsInsteadOfShowing(c)) {
-            EXPECT_EQ(shown.find(text.substr(3, text.size() - 6)), std::string::npos)
-                << static_cast<unsigned>(c);
-            EXPECT_EQ(shown.substr(0, 4), "王\\");
-        } else {
-            EXPECT_EQ(shown, text) << static_cast<unsigned>(c);
-        }
+        const std::string alone = text.substr(3, text.size() - 6);
+        const std::string wanted = actsInsteadOfShowing(c) ? escapeOf(c) : alone;
+        EXPECT_EQ(visibleText(alone), wanted) << static_cast<unsigned>(c);
+        EXPECT_EQ(shown, "王" + wanted + "明") << static_cast<unsigned>(c);
         for (unsigned char b : shown) {
             ASSERT_FALSE(b < 0x20 || b == 0x7F) << static_cast<unsigned>(c);
         }
     }
 }
 
+TEST(VisibleTextTest, StrayBytesBecomeEscapes) {
+    // No single byte from 0x80 up is UTF-8 by itself: it is escaped as a byte, not as a code
+    // point, and the characters around it stay whole.
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const std::string stray(1, static_cast<char>(b));
+        const std::string escape = hexEscape("\\x", b, 2);
+        EXPECT_EQ(visibleText(stray), escape);
+        EXPECT_EQ(visibleText("王" + stray + "明"), "王" + escape + "明");
+    }
+}
+
 }  // namespace
 }  // namespace norlune
